The crossing index files each segment in every grid cell its bounding box covers, and it files and tests arcs the same way. A long diagonal line therefore lands in a whole rectangle of cells that it mostly never enters. A large circle is compared with everything drawn inside it. On sheets with long slanted lines or big circles, this costs a lot of memory and time. Segments and arcs should occupy only the cells along their own course, give or take the existing margin. The answers of Crosses, NarrowAt, Replace and Restore must stay exactly as they are.

The index goes through ForCells for everything. ForCells takes a Bounds, widens it by a hundredth of tol, turns the corners into clamped cell indices and visits the full rectangle between them. The constructor calls it with the Box of each segment, once to count and once to fill items_. Crosses and Replace call it with the ArcBox of each arc.

A rectangle suits a short segment, which touches one cell or a few. It suits a long slanted segment badly, because the rectangle grows with the product of width and height, while the line itself crosses a number of cells that grows roughly with their sum. A side is capped at 4096 cells, so in the worst case a single diagonal is filed 4096 times 4096 times, which is 16,777,216 entries. Each entry in items_ is a 64-bit id, so that one line takes 128 MiB. A slanted hatch repeats this for each of its lines.

Arcs have the same problem on the query side. The box of a large circle contains its whole interior, so Crosses walks all those cells and calls ArcMeetsSegment on each segment filed there, although a segment well inside the circle cannot touch it. Replace then files the arc in the same interior cells, so later arcs drawn inside the circle are tested against it for nothing.

I want to keep the grid, the counting sort and the contact tests, and change only which cells a line is assigned to. The cheapest alternative would be to keep the rectangles and reject distant segments before the exact test. That would save some arithmetic in Crosses, but items_ would stay just as large. Making the cells coarser would shrink the lists of long lines and lengthen those of all the short ones, so I reject that too.

Walking cell by cell along the line with incremental steps is another option. It keeps running state that gathers rounding error, and a line along a cell border needs special handling. I prefer to go row by row. For each grid row the line reaches, I compute the range of x the line has within that row's band of heights, and visit the columns of that range. Each row is computed independently, so errors do not build up, and the same scheme serves segments and arcs.

For a segment, I order the ends by y and find the parameters at which it enters and leaves the band, clamped to 0 .. 1. A horizontal segment has no such parameters, so it takes its whole x range in each row it reaches. Its y range is a single value, so normally that is one row, or two when it lies within the margin of a border.

For an arc, a band cuts the circle into a left and a right piece. The height nearest the centre gives the outer half chord, and the farthest height gives the inner one. Both pieces are clipped to the arc's box, which removes much of the circle that the sweep does not cover. I do not trim to the exact sweep. A few cells in the gap of a nearly full circle cost little, and the exact tests decide anyway. When the pieces meet near the top or bottom of the circle, the right one starts after the last column of the left, so no cell is visited twice for one arc.

The answers stay the same because of one invariant: if two lines touch, the cell of the contact point must be in both of their sets. The contact tests allow slacks of a millionth of tol, while the margin is a hundredth of tol, so a point accepted by them still falls inside the widened ranges. I apply the margin to the band as well as to the columns. This matters at the top of an arc, where a tiny error in height becomes a much larger one in x through the square root. The margin is far above the rounding of coordinates of ordinary size, so the widened band absorbs that error.

Clamping has to survive too. An arc can reach beyond the drawing, and today anything outside lands in the edge cells. In the new walk, the first and last rows take their outer limit from the line itself instead of from the grid, so whatever lies beyond the grid is folded into the edge row, and columns are clamped as before. Two arcs that meet outside the grid therefore still share a cell. I also want the clamp to happen before the conversion to int, because converting a double too large for int is undefined, and a NaN should simply land in cell 0.

Take a grid with its corner at (0, 0), cell 10, 101 columns, 51 rows and tol 0.01, and the segment from (0, 0) to (1000, 500). Today it goes into all 5151 cells. By rows, row 0 gives columns 0 to 2, each of rows 1 to 49 gives four columns, and row 50 gives columns 99 and 100. That makes 201 entries. Row 20, for instance, covers heights 200 to 210 and so x from 400 to 420, which with the margin is columns 39 to 42.

For an arc on the same grid, take the upper half circle about (505, 255) with radius 200. Its box spans columns 30 to 70 and rows 25 to 45, which is 861 cells today. In row 30 the heights lie about 45 to 55 above the centre, so the half chords are about 194.87 and 192.29. The pieces run from about 310.13 to 312.71 and from 697.29 to 699.87. Only columns 31 and 69 are visited, instead of 41 columns. In row 45 the two pieces join and give columns 46 to 54.

NarrowAt asks a different question, namely which segments come within limit of a vertex, so it should keep visiting a full rectangle. It remains correct with the narrower filing: a segment closer than limit has its nearest point inside that square, and the segment is filed in the cell of that point. ForCells therefore stays for this query and shares the index arithmetic with the new walks, because the two must agree on which cell a point belongs to.

The two constructor passes must still visit identical cells, since the prefix sums size each slice exactly. Both will call the same walk with the same ends, and the comment there has to say so. The stop question keeps counting one unit per segment. The opening comment of the file and the one in Replace speak of cells covered by a box, so they need to change as well. Nothing in the interface moves: the run search and the circle handling go on calling Crosses, Replace, Restore and NarrowAt as they do now.

A test should compare Crosses with a brute-force check through ArcMeetsSegment and ArcMeetsArc, which the existing crossing index test probably does in some form already. The cases worth pinning are long diagonals in both directions, horizontal and vertical lines exactly on cell borders, and arcs touching a line at their topmost point. Two arcs meeting outside the drawing, and a small shape wholly inside a large circle that must report no contact, belong there too. For NarrowAt, a long diagonal passing just within and just beyond limit of a vertex would cover the changed filing.

@@ -1,10 +1,13 @@
 /*
  * Answers whether fitted arcs would touch any other line of the drawing. The constructor files
  * every polyline segment, numbered through per-polyline offsets, into a uniform grid held as one
- * counting-sorted cell list. Crosses tests each arc only against the segments and earlier arcs
- * filed in the cells its bounding box covers. Replace marks a run's segments removed and files its
- * arcs in a separate cell map; Restore unmarks them and flags the arcs gone. Until construction
- * finishes (ready_), every query does nothing and reports no contact.
+ * counting-sorted cell list. Segments and arcs are filed row by row in the cells along their own
+ * course, not in all those of their bounding boxes: a long diagonal takes a band of cells, a
+ * circle a ring. Crosses tests each arc only against the segments and earlier arcs filed in the
+ * cells along it. Two lines that touch share the cell of the contact point, so none is missed.
+ * Replace marks a run's segments removed and files its arcs in a separate cell map; Restore
+ * unmarks them and flags the arcs gone. Until construction finishes (ready_), every query does
+ * nothing and reports no contact.
  */
 #include "dxf/fitting/CrossingIndex.h"
 
@@ -30,6 +33,88 @@
 // start angle unset (no Anchor) the sweep test compares against NaN and fails.
 bool OnArc(const FittedArc &arc, Pt p, double tol) {
     return InSweep(arc, std::atan2(p.y - arc.cy, p.x - arc.cx), tol * 1e-6 / arc.r);
+}
+
+// The grid as the walks below need it: its corner, the cell side, the cells each way, and the
+// margin by which every line is widened, so that one on a cell border is filed on both sides.
+struct Grid {
+    double ox, oy, cell;
+    int gx, gy;
+    double margin;
+
+    // The cell index of v cells from the corner, clamped to 0 .. count - 1, so anything beyond the
+    // grid lands in its edge cells. The comparisons come before the conversion: a value too large
+    // for an int is clamped as well, and a NaN gives 0.
+    static int Clamped(double v, int count) {
+        if (!(v > 0))
+            return 0;
+        return v < count ? static_cast<int>(v) : count - 1;
+    }
+    int Column(double x) const { return Clamped((x - ox) / cell, gx); }
+    int Row(double y) const { return Clamped((y - oy) / cell, gy); }
+    std::size_t Cell(int row, int column) const { return static_cast<std::size_t>(row) * gx + column; }
+};
+
+// Calls f(row, bottom, top) for each row that a line between the heights y0 and y1 reaches; bottom
+// .. top is the band of heights the row stands for, widened by the margin. The first and the last
+// row take their outer limit from the line, so the parts beyond the grid count to its edge rows.
+template <class F> void ForRows(const Grid &grid, double y0, double y1, F f) {
+    const int first = grid.Row(y0 - grid.margin), last = grid.Row(y1 + grid.margin);
+    for (int row = first; row <= last; ++row) {
+        const double bottom = row == first ? y0 : grid.oy + row * grid.cell;
+        const double top = row == last ? y1 : grid.oy + (row + 1) * grid.cell;
+        f(row, bottom - grid.margin, top + grid.margin);
+    }
+}
+
+// Calls f once for each cell along the segment a-b: in every row, the columns between the points
+// where the segment enters and leaves the row's band.
+template <class F> void ForSegmentCells(const Grid &grid, Pt a, Pt b, F f) {
+    if (a.y > b.y)
+        std::swap(a, b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    ForRows(grid, a.y, b.y, [&](int row, double bottom, double top) {
+        // A horizontal segment lies in the band with its whole length.
+        double t0 = 0, t1 = 1;
+        if (dy > 0) {
+            t0 = std::clamp((bottom - a.y) / dy, 0.0, 1.0);
+            t1 = std::clamp((top - a.y) / dy, 0.0, 1.0);
+        }
+        const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        const int last = grid.Column(std::max(xa, xb) + grid.margin);
+        for (int column = grid.Column(std::min(xa, xb) - grid.margin); column <= last; ++column)
+            f(grid.Cell(row, column));
+    });
+}
+
+// Half the chord that a circle of radius r has at height v from its centre; 0 beyond the circle.
+double HalfChord(double r, double v) { return std::sqrt(std::max(0.0, (r - v) * (r + v))); }
+
+// Calls f once for each cell along the arc, whose bounding box is low .. high. A row's band cuts
+// the circle into a left and a right piece, each reaching from the half chord at the band's
+// farthest height from the centre to that at its nearest. For example, r = 5 and heights 3 .. 4
+// give the pieces -4 .. -3 and 3 .. 4 about the centre. The pieces are clipped to the box but not
+// to the sweep, so a few cells the arc leaves out may be visited too.
+template <class F> void ForArcCells(const Grid &grid, const FittedArc &arc, Pt low, Pt high, F f) {
+    ForRows(grid, low.y, high.y, [&](int row, double bottom, double top) {
+        const double v0 = bottom - arc.cy, v1 = top - arc.cy;
+        const double nearest = v0 <= 0 && v1 >= 0 ? 0.0 : std::min(std::fabs(v0), std::fabs(v1));
+        const double farthest = std::max(std::fabs(v0), std::fabs(v1));
+        const double outer = HalfChord(arc.r, nearest), inner = HalfChord(arc.r, farthest);
+        const double pieces[2][2] = {{arc.cx - outer, arc.cx - inner}, {arc.cx + inner, arc.cx + outer}};
+        // Where the pieces meet, the right one goes on after the last column of the left.
+        int next = 0;
+        for (const auto &piece : pieces) {
+            const double from = std::max(piece[0], low.x) - grid.margin;
+            const double to = std::min(piece[1], high.x) + grid.margin;
+            if (from > to)
+                continue;
+            const int last = grid.Column(to);
+            for (int column = std::max(next, grid.Column(from)); column <= last; ++column)
+                f(grid.Cell(row, column));
+            next = std::max(next, last + 1);
+        }
+    });
 }
 
 } // namespace
@@ -135,17 +220,15 @@
     return box;
 }
 
+// Every cell of a box, for a query about an area; lines are walked by ForSegmentCells and
+// ForArcCells, with the same margin of a hundredth of tol.
 template <class F> void CrossingIndex::ForCells(const Bounds &box, F f) const {
-    // Boxes grow by a hundredth of tol, so a line on a cell border is filed on both sides. Indices
-    // are clamped, so anything beyond the grid lands in its edge cells.
-    const double m = tol_ * 0.01;
-    const int x0 = std::clamp(static_cast<int>(std::floor((box.x0 - m - ox_) / cell_)), 0, gx_ - 1);
-    const int x1 = std::clamp(static_cast<int>(std::floor((box.x1 + m - ox_) / cell_)), 0, gx_ - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor((box.y0 - m - oy_) / cell_)), 0, gy_ - 1);
-    const int y1 = std::clamp(static_cast<int>(std::floor((box.y1 + m - oy_) / cell_)), 0, gy_ - 1);
+    const Grid grid{ox_, oy_, cell_, gx_, gy_, tol_ * 0.01};
+    const int x0 = grid.Column(box.x0 - grid.margin), x1 = grid.Column(box.x1 + grid.margin);
+    const int y0 = grid.Row(box.y0 - grid.margin), y1 = grid.Row(box.y1 + grid.margin);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            f(static_cast<std::size_t>(y) * gx_ + x);
+            f(grid.Cell(y, x));
 }
 
 CrossingIndex::CrossingIndex(const PolygonList &polys, int count, double tol) : tol_(tol) {
@@ -199,16 +282,17 @@
     // When a side is capped at 4096 cells, the cell grows so the grid still spans the drawing: w =
     // 1e6 with cell 10 becomes 1e6 / 4095.5, about 244.2.
     cell_ = std::max(cell_, std::max(w / (gx_ - 0.5), h / (gy_ - 0.5)));
+    const Grid grid{ox_, oy_, cell_, gx_, gy_, tol_ * 0.01};
     // The first pass counts each cell's entries into start_[c + 1], and prefix sums make start_[c]
-    // .. start_[c + 1] cell c's slice of items_. Both passes call the same ForCells, so the counts
-    // and the fill agree.
+    // .. start_[c + 1] cell c's slice of items_. Both passes call the same ForSegmentCells with the
+    // same ends, so the counts and the fill agree.
     start_.assign(static_cast<std::size_t>(gx_) * gy_ + 1, 0);
     for (std::int64_t id = 0; id < segments; ++id) {
         if (stop.Stop(1)) {
             stopped_ = true;
             return;
         }
-        ForCells(Box(a_[id], b_[id]), [&](std::size_t c) { ++start_[c + 1]; });
+        ForSegmentCells(grid, a_[id], b_[id], [&](std::size_t c) { ++start_[c + 1]; });
     }
     for (std::size_t c = 1; c < start_.size(); ++c)
         start_[c] += start_[c - 1];
@@ -219,7 +303,7 @@
             stopped_ = true;
             return;
         }
-        ForCells(Box(a_[id], b_[id]), [&](std::size_t c) { items_[fill[c]++] = id; });
+        ForSegmentCells(grid, a_[id], b_[id], [&](std::size_t c) { items_[fill[c]++] = id; });
     }
     ready_ = true;
 }
@@ -229,6 +313,7 @@
     if (!ready_)
         return false;
     const Pt ends[2] = {{arcs[0].ax, arcs[0].ay}, {arcs[arcCount - 1].bx, arcs[arcCount - 1].by}};
+    const Grid grid{ox_, oy_, cell_, gx_, gy_, tol_ * 0.01};
     for (int h = 0; h < arcCount; ++h) {
         const FittedArc &arc = arcs[h];
         bool hit = false;
@@ -237,7 +322,9 @@
         ++stamp_;
         if (stampOf_.size() < a_.size())
             stampOf_.assign(a_.size(), 0);
-        ForCells(ArcBox(arc), [&](std::size_t c) {
+        // Lines wholly inside a large arc's box but away from its curve are never looked at.
+        const Bounds box = ArcBox(arc);
+        ForArcCells(grid, arc, {box.x0, box.y0}, {box.x1, box.y1}, [&](std::size_t c) {
             if (hit)
                 return;
             for (std::int64_t e = start_[c]; e < start_[c + 1]; ++e) {
@@ -292,6 +379,8 @@
         return false;
     const Pt p = a_[base_[poly] + k];
     bool near = false;
+    // A segment within limit of p has its nearest point in this square, and it is filed in the
+    // cell of that point.
     ForCells({p.x - limit, p.y - limit, p.x + limit, p.y + limit}, [&](std::size_t c) {
         for (std::int64_t e = start_[c]; e < start_[c + 1] && !near; ++e) {
             const std::int64_t id = items_[e];
@@ -310,15 +399,18 @@
 void CrossingIndex::Replace(const FittedArc *arcs, int arcCount, int poly, int first, int count, int n) {
     if (!ready_)
         return;
-    // Later Crosses calls skip these segments; the arcs are filed in every cell their box covers,
-    // under ids continuing from NextArc.
+    // Later Crosses calls skip these segments; the arcs are filed in the cells along them, under
+    // ids continuing from NextArc.
+    const Grid grid{ox_, oy_, cell_, gx_, gy_, tol_ * 0.01};
     for (int s = 0; s < count; ++s)
         removed_[base_[poly] + (first + s) % n] = 1;
     for (int h = 0; h < arcCount; ++h) {
         const int id = static_cast<int>(arcItems_.size());
         arcItems_.push_back({arcs[h], poly});
         std::vector<std::size_t> cells;
-        ForCells(ArcBox(arcs[h]), [&](std::size_t c) { cells.push_back(c); });
+        const Bounds box = ArcBox(arcs[h]);
+        ForArcCells(grid, arcs[h], {box.x0, box.y0}, {box.x1, box.y1},
+                    [&](std::size_t c) { cells.push_back(c); });
         for (std::size_t c : cells)
             arcCells_[c].push_back(id);
     }
